The tests for the generic file format leave several promises of GenericFileFormat.h unchecked. The single-payload forms of the defect file functions and the general CreateFileDpc and CreateFileNuc have no comparison with the forms that are tested, and the type and format numbers of the CreateFileDpcTamorinPro file are not pinned. The 14-bit coordinate limits, longer runs of packed values, and optional non-uniformity fields that are present with the value 0 are also missing. Please cover these cases. Cameras in the field read these bytes, so a slip should fail a test first.

The header promises more than the tests hold it to. It declares CreateFileDpcOstrel and CreateFileDpcTamorinPro each in two forms, one for a list of payloads and one for a single payload, and it declares CreateFileDpc and CreateFileNuc as general functions that take the type and the data format. The gain loop reads only bytes 128 to 131 of a CreateFileDpcTamorinPro file, so it would not notice a wrong type number elsewhere in that file. The header says of these numbers that they never change, which makes them worth pinning.

For the defect files I compare the forms with each other and do not write out another complete table. A single payload should mean the same as a list that holds just that payload, and the general function should give the same file once it gets the matching DpcType, DataFormat and gain. For the Ostrel form that gain is std::nullopt, because its signature has no gain at all. Equality states this contract directly, and a second long table would mostly repeat the block layout.

Equality alone has a weakness: if an enum value itself changed, two files could still agree. So I also check the numbers as bytes. The DCT1 number starts at byte 36 and the DFMT number at byte 48, because PTY1 takes 12 bytes, FCO1 takes 16, and each of the next two blocks has 8 bytes of tag and size before its number. The expected values are 2 and 16 for one file and 3 and 17 for the other, as the enums in the header say. In little-endian bytes the second pair is 03000000 and 11000000.

These checks cut four bytes out of a file, which is what the gain loop already does with a pair of iterators. I give that a small helper, numberAt, and let the loop use it too. The loop still compares the same four bytes, from 128 up to but not including 132, so none of its cases changes.

The coordinate check has 0xFFFF and 0xC001 as its out-of-range values. The second of these is a weak probe for y: it becomes 0001 under the right 14-bit mask, but also under a mask of only 13 bits. With 0x3FFF as y, the right mask gives the bytes FF3F, while a 13-bit mask would give FF1F. The value 0x4000 is the first one beyond the limit and has to become 0, so as x it leaves only the marker bit, which is written as 0040. One call with the pairs {0x3FFF, 0x4000} and {0x4000, 0x3FFF} therefore covers both sides of the limit for both coordinates and expects FF7F0000 0040FF3F before the end mark.

For the packing, the last rows of the table cover an empty input, widths of zero and below, and a width beyond 16 bits. I add longer runs, where a mistake in carrying bits from one byte to the next shows up. Four 10-bit values 1, 2, 3 and 4 start at bits 0, 10, 20 and 30. The last one sets bit 32, so the result is 0108300001, and an accumulator that silently drops what passes 32 bits would fail. Nine 1-bit values give 0D01, which fills one byte and opens the next. The 8-bit row also checks that 0x1FF is cut to FF and does not leak into its neighbour.

In the non-uniformity test the full set writes its optional fields as 13, 14 and 15, all different from zero. An implementation that tested the value instead of the presence of the std::optional would pass that check and still drop a block whose field is 0. The header says that only an absent field leaves its block out, so a field holding 0 has to be written.

I build two sets from bare for this. The first has pfmt and blm1 at 0, the second has only ubpc at 0, so the blocks are also shown to be independent of each other. Without optional blocks the content of IF01 is 92 bytes: 12 for INDX, 36 for DSET, 12 each for TMP1, AGAN and EXP1, and 8 for the empty SPOV. Each optional block adds 12, so the sizes are 116 and 104, written as 74000000 and 68000000. Both sets keep the three-byte payload, so the second offset is 3 and PDA1 holds six bytes.

I keep two sets in that file on purpose. The existing table also has two, so the FCO1 content can be expected unchanged without assuming what its second number stands for. For the same reason the single-payload checks do not spell out that number. I also leave infinite gains out, since neither the header nor the gain loop says what they should give. The production code stays as it is, and what I expect follows from the header and from the byte layouts already written out in the tests.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// The four bytes of a file that begin at the given position.
+Bytes numberAt(const Bytes& file, int position)
+{
+    return Bytes(file.begin() + position, file.begin() + position + 4);
+}
 
 // The first payload is 5 bytes long, so the second DSET has offset 5. Its sizes are 5 - 4 = 1 and
 // 0 - 4, which wraps to FCFFFFFF. The height, width, key and floats are stored little-endian, with
@@ -33,8 +39,28 @@
          {std::pair(-1.0F, "00000000"), {0.00019F, "01000000"}, {1e6F, "FFFFFFFF"}, {NAN, "00000000"}})
     {
         const auto file = CreateFileDpcTamorinPro(Bytes(), 480, 640, gain, 0, 0, 0);
-        EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), bytesFrom(hex)) << gain;
+        EXPECT_EQ(numberAt(file, 128), bytesFrom(hex)) << gain;
     }
+}
+
+TEST(GenericFileFormat, WritesTheSameDefectFileThroughEachForm)
+{
+    // A single payload stands for a list of one, and the general function takes type, format and gain as arguments.
+    const auto payload = bytesFrom("03400500 00C000C0");
+    const std::vector<Bytes> list{payload};
+    const auto plain = CreateFileDpcOstrel(payload, 480, 640, 20.0F, 1000.0F, 0x12);
+    EXPECT_EQ(plain, CreateFileDpcOstrel(list, 480, 640, 20.0F, 1000.0F, 0x12));
+    EXPECT_EQ(plain, CreateFileDpc(list, 480, 640, DpcType::Ostrel, DataFormat::Ostrel, std::nullopt, 20.0F, 1000.0F,
+                                   0x12));
+    const auto withGain = CreateFileDpcTamorinPro(payload, 480, 640, 0.5F, 20.0F, 1000.0F, 0x12);
+    EXPECT_EQ(withGain, CreateFileDpcTamorinPro(list, 480, 640, 0.5F, 20.0F, 1000.0F, 0x12));
+    EXPECT_EQ(withGain, CreateFileDpc(list, 480, 640, DpcType::TamorinPro, DataFormat::TamorinPro, 0.5F, 20.0F,
+                                      1000.0F, 0x12));
+    // The number of DCT1 begins at byte 36 and that of DFMT at byte 48.
+    EXPECT_EQ(numberAt(plain, 36), bytesFrom("02000000"));
+    EXPECT_EQ(numberAt(plain, 48), bytesFrom("10000000"));
+    EXPECT_EQ(numberAt(withGain, 36), bytesFrom("03000000"));
+    EXPECT_EQ(numberAt(withGain, 48), bytesFrom("11000000"));
 }
 
 TEST(GenericFileFormat, PacksCoordinatesAndValues)
@@ -44,6 +70,8 @@
     // stay.
     EXPECT_EQ(CoordsToVector({}), bytesFrom("00C000C0"));
     EXPECT_EQ(CoordsToVector({{3, 5}, {0xFFFF, 0xC001}, {3, 5}}), bytesFrom("03400500 FF7F0100 03400500 00C000C0"));
+    // 0x3FFF is the largest coordinate that keeps all its bits, and 0x4000 the first that becomes 0.
+    EXPECT_EQ(CoordsToVector({{0x3FFF, 0x4000}, {0x4000, 0x3FFF}}), bytesFrom("FF7F0000 0040FF3F 00C000C0"));
     // Bits are packed from the lowest up. For 12 bits, 0xABC then 0xDEF gives BC, then A with F as
     // FA, then DE. Wider values are masked, the last byte is padded, and zero or negative widths
     // give nothing.
@@ -58,6 +86,13 @@
         {0, {1}, ""},
         {-3, {1, 2}, ""},
         {20, {0xFFFF, 1}, "FFFF100000"},
+        // Longer runs carry bits from byte to byte; the last of the four 10-bit values reaches past bit 31.
+        {1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, "0D01"},
+        {4, {1, 2, 3}, "2103"},
+        {8, {0x12, 0x1FF}, "12FF"},
+        {10, {1, 2, 3, 4}, "0108300001"},
+        {12, {0x123, 0x456, 0x789}, "2361458907"},
+        {14, {0x3FFF, 0x2001}, "FF7F0008"},
     };
     for (const auto& [bits, values, hex] : cases)
     {
@@ -81,6 +116,24 @@
         'DSET 1C000000 03000000 01000000 01000000 07000000 08000000 09000000 0A000000
         'PFMT 04000000 0E000000 'UBPC 04000000 0F000000 'TMP1 04000000 0B000000 'AGAN 04000000 10270000
         'EXP1 04000000 0C000000 'BLM1 04000000 0D000000 'SPOV 08000000 10000000 FFFFFFFF 'PDA1 05000000 0102030405)"));
+    EXPECT_EQ(CreateFileNucTamorinPro({bare, full}, 0x12),
+              CreateFileNuc({bare, full}, FpncType::TamorinPro, DataFormat::TamorinPro, 0x12));
+    // A field that is present with the value 0 still gets its block, whether or not the other fields are there.
+    NucData outer = bare;
+    outer.pfmt = 0;
+    outer.blm1 = 0;
+    NucData middle = bare;
+    middle.ubpc = 0;
+    EXPECT_EQ(CreateFileNucTamorinPro({outer, middle}, 0x12), bytesFrom(R"(
+        'PTY1 04000000 'FPN1 'FCO1 08000000 12000000 00000002 'FPT1 04000000 04000000 'DFMT 04000000 11000000
+        'IF01 74000000 'INDX 04000000 00000000
+        'DSET 1C000000 00000000 01000000 01000000 01000000 02000000 03000000 04000000
+        'PFMT 04000000 00000000 'TMP1 04000000 05000000 'AGAN 04000000 88130000 'EXP1 04000000 06000000
+        'BLM1 04000000 00000000 'SPOV 00000000
+        'IF01 68000000 'INDX 04000000 00000000
+        'DSET 1C000000 03000000 01000000 01000000 01000000 02000000 03000000 04000000
+        'UBPC 04000000 00000000 'TMP1 04000000 05000000 'AGAN 04000000 88130000 'EXP1 04000000 06000000
+        'SPOV 00000000 'PDA1 06000000 010203 010203)"));
 }
 
 } // namespace
